ImportTemplates does too much in one body. It asks where the templates come from, picks or fetches a file, checks and reads it, and later decides again between file and standard templates. After a fetch, each later return must also remember to go through the helper that deletes the fetched file, so a forgotten one, or an exception, leaves that file behind. Please give the import's source one place of its own, so that a fetched file is removed however the import ends. Questions, messages, results and the order of the steps must stay as they are.

ImportTemplates keeps its source in two loose locals, `file` and `fetched`. An empty `file` means the standard templates, and `fetched` means that the file is temporary and has to be deleted. The meaning of the empty name is explained only in a comment above the function, yet the question, the reading of the rows and the loading of the templates all depend on it.

The weakest point is the cleanup. The lambda `done` deletes the fetched file and passes the result through, and it works only because each return after it is written as `return done(...)`. Today they all are: the three failures while reading and the success at the end. A plain `return false` added later would compile, look normal and leave the fetched file on the disk.

There is also a stretch that the lambda does not protect at all. `fetched` becomes true inside the question block, but `done` is defined only after `CloseAllButInfoLine` has been called. An exception from that call, or from any later step, passes the lambda by, because a lambda runs only when it is called. That is the one case where the outcome really differs after this work: the fetched file then goes too, provided the exception is caught further up so that the stack is unwound.

I want one object to own the source. It holds the file name and whether the file was fetched, and its destructor deletes a fetched file. The natural home is a small class in the unnamed namespace, beside `WarnWithBeep` and the two message texts it needs. The header does not change, and nothing outside this file learns of the class.

I could keep the lambda and only move it up above the call that closes the windows. That would close the gap before its definition, but it would still rely on each return naming it and would do nothing for exceptions. A bare scope guard around `file` would fix the cleanup but leave the choice between file and standard templates spread over the function. Since the cleanup and that choice concern the same two values, a single owner for both is the smaller idea overall.

The class gets three operations, which match the three moments where the source matters. `Ask` puts the question and fills the source, `ReadRows` checks and reads the rows, and `LoadInto` loads the templates into the group. `Ask` hands over to `PickOwnFile` for answer 1 and to `Fetch` for answer 2, accepts answer 3 with the name left empty, and refuses anything else. With `standardOnly` the question is not put, so the source stays in its starting state, which already means the standard templates.

In `Fetch` the three conditions have to survive exactly: the hook is set, it returns true, and the file name is not empty. I let `m_fetched` take the result of that whole expression and return it. A fetch that fails or brings no file name is therefore never marked as fetched, just as the present code returns before it sets `fetched`. The start folder is worked out as before, from the client's folder only when the program is not standalone and a customer number is known.

`ReadRows` returns the text to warn with, or null when the rows were read. The present code has three separate warnings, each followed by its own return, and two of the three always show `kMallReadFailed`. With the text as the result, ImportTemplates needs one warning and one return. The rules are still compared before the file's rows are read, and the mismatch flag still does nothing but select the message.

I leave `ReadRows` without `const`. It passes the name on to `ReadMallRegelverk` and `ReadFile`, which today receive a plain non-const `CString`, and I would have to check their declarations before promising them less. `LoadInto` can safely be const, because `LoadBrRrMallar` already accepts a temporary `CString()` as its file argument. Its two branches also fold into one: the third argument is true exactly when the name is empty, and an empty `m_file` has the same value as the `CString()` passed now.

Take answer 2 with a fetch that yields "hamtad.usr", for a group whose `m_nRegelverk` is 3 and a file with other rules. Under the present lines `ReadMallRegelverk` fails with `mismatch` true, `kMallOtherRules` is shown, and `done(false)` deletes the file and returns false. Under the new lines `ReadRows` returns `kMallOtherRules`, the same warning is shown, false is returned, and the destructor deletes the file on the way out. The user sees the same thing in the same order.

Now let something throw while the templates are loaded from that same file. Under the present lines `done` is never reached and "hamtad.usr" stays behind. Under the new lines the file is deleted while the stack is unwound. For answer 1 with the user's own file, `m_fetched` stays false in either situation, so the file is left alone, which matters because it is the user's own work.

The order of destruction deserves a look. The source is declared before `rader`, so `rader` goes first and the file is deleted after it. Today the file is deleted while `rader` still exists. The rows have been read by then in both cases, so this should make no difference, and if the reader held anything open on the file, the new order would be the safer one. On success the message "Importen klar." still comes before the deletion, since the destructor runs only at the return.

The class must not be copied, because two copies would both delete the same file. I delete the copy constructor and the copy assignment, and the one instance lives on the stack of ImportTemplates. The comment above the function that explains the empty name moves to the class, where the rule now belongs, and the function gets a short comment about its order instead. Callers need nothing new: the signature stays, and the new-group command still passes true for both flags and gets the standard templates without a question.

A test should pin down the file's fate. With `fetchTemplate` replaced by one that hands over a real temporary file, the file should be gone after a successful import and also after a refused one, and a file from `pickTemplateFile` should still exist after both. A fetch that returns true with an empty name should give false and leave the group's rows untouched. An exception thrown from a replaced `CloseAllButInfoLine` would cover the new case, if the group operations can be substituted in that way in a test.

@@ -50,6 +50,74 @@
     MessageWarning(text);
 }
 
+// Where one import takes its rows and templates from. An empty file name means the standard
+// templates: a new source starts as that, answer 3 leaves it so, and answers 1 and 2 must fill the
+// name. A fetched file is deleted together with the source, however the import ends. A file the
+// user picked is left alone.
+class CTemplateImportSource {
+public:
+    CTemplateImportSource() = default;
+    CTemplateImportSource(const CTemplateImportSource&) = delete;
+    CTemplateImportSource& operator=(const CTemplateImportSource&) = delete;
+    ~CTemplateImportSource() {
+        if (m_fetched) DeleteFetchedTemplate(m_file);
+    }
+
+    // Lets the user choose the source; false when there is nothing to import.
+    bool Ask() {
+        // The answer is the button's number counted from 1: 1 own file, 2 fetch, 3 standard, 4
+        // Avbryt. Anything but 1 to 3 ends the import with the group untouched.
+        const int choice = PQuestionBox(
+            "Du har möjlighet att antingen importera en mall som du själv skapat i ett annat samtrakbokslut, hämta "
+            "direkt från ett annat samtrakbokslut eller importera programmets standardmallar.",
+            "Import av egen mall;Import direkt från annat samtrakbokslut;Import av standardmall;Avbryt", 1, 4, 0);
+        if (choice == 1) return PickOwnFile();
+        if (choice == 2) return Fetch();
+        return choice == 3;
+    }
+
+    // Reads the rows; the text to warn with when that fails, null when they were read.
+    const char* ReadRows(bool rules3, CRader& rader) {
+        if (m_file.IsEmpty()) return rader.ReadStandardFiles() ? nullptr : kMallReadFailed;
+        // The rules are compared before the rows are read. The mismatch flag only selects the
+        // message, since both cases stop the import.
+        bool mismatch = false;
+        if (!ReadMallRegelverk(rules3, mismatch, m_file)) return mismatch ? kMallOtherRules : kMallReadFailed;
+        return rader.ReadFile(m_file) ? nullptr : kMallReadFailed;
+    }
+
+    void LoadInto(CSamtrakData& group) const {
+        const bool standard = m_file.IsEmpty();
+        (void)LoadBrRrMallar(group, m_file, standard, true);
+        (void)LoadBrRrMallar(group, m_file, standard, false);
+    }
+
+private:
+    bool PickOwnFile() {
+        // The path goes in as the dialog's proposal and comes back as the user's choice.
+        m_file = GetTemplateFilePath("mall.usr");
+        return SetupDialogs().pickTemplateFile && SetupDialogs().pickTemplateFile(m_file);
+    }
+
+    bool Fetch() {
+        CString folder;
+        const CKHAppData& khData = GroupKHAppData();
+        // The fetch starts from the client's folder only when the program was not started
+        // standalone and a customer number is known; otherwise the folder is passed empty.
+        if (!ShellServices().standalone && !CString(khData.m_customerNo).IsEmpty()) {
+            folder = StartKHAppData().m_clientData;
+            AddBackslash(folder);
+        }
+        // The test for an empty name matters: without it a fetch that brought nothing would go
+        // on as an import of the standard templates.
+        m_fetched = SetupDialogs().fetchTemplate && SetupDialogs().fetchTemplate(folder, m_file) && !m_file.IsEmpty();
+        return m_fetched;
+    }
+
+    CString m_file;
+    bool m_fetched = false;
+};
+
 // The base-data commands' view of the main window.
 class CFrameBaseDataHost : public CBaseDataHost {
 public:
@@ -89,68 +157,21 @@
     return hooks;
 }
 
-// An empty file name means the standard templates from here to the end: standardOnly and choice 3
-// both leave it empty, choices 1 and 2 must fill it.
+// The source is settled and its rows are read before anything in the group is replaced. With
+// standardOnly the question is left out and the source stays the standard templates.
 bool ImportTemplates(CGroupFrameOps& ops, bool standardOnly, bool companyTableOnly) {
     CSamtrakData* group = GetSamtrakData();
     if (!group || !group->m_bOpen) return false;
-    CString file;
-    bool fetched = false;
-    if (!standardOnly) {
-        // The answer is the button's number counted from 1: 1 own file, 2 fetch, 3 standard, 4
-        // Avbryt. Anything but 1 to 3 ends the import with the group untouched.
-        const int choice = PQuestionBox(
-            "Du har möjlighet att antingen importera en mall som du själv skapat i ett annat samtrakbokslut, hämta "
-            "direkt från ett annat samtrakbokslut eller importera programmets standardmallar.",
-            "Import av egen mall;Import direkt från annat samtrakbokslut;Import av standardmall;Avbryt", 1, 4, 0);
-        if (choice == 1) {
-            // The path goes in as the dialog's proposal and comes back as the user's choice.
-            file = GetTemplateFilePath("mall.usr");
-            if (!SetupDialogs().pickTemplateFile || !SetupDialogs().pickTemplateFile(file)) return false;
-        } else if (choice == 2) {
-            CString folder;
-            const CKHAppData& khData = GroupKHAppData();
-            // The fetch starts from the client's folder only when the program was not started
-            // standalone and a customer number is known; otherwise the folder is passed empty.
-            if (!ShellServices().standalone && !CString(khData.m_customerNo).IsEmpty()) {
-                folder = StartKHAppData().m_clientData;
-                AddBackslash(folder);
-            }
-            // The test for an empty name matters: without it a fetch that brought nothing would go
-            // on as an import of the standard templates.
-            if (!SetupDialogs().fetchTemplate || !SetupDialogs().fetchTemplate(folder, file) || file.IsEmpty())
-                return false;
-            fetched = true;
-        } else if (choice != 3) {
-            return false;
-        }
-    }
+    CTemplateImportSource source;
+    if (!standardOnly && !source.Ask()) return false;
     (void)ops.CloseAllButInfoLine();  // a refusal does not stop the import
-    // Every return below goes through this, so that a fetched file is deleted on failure as well
-    // as success. A file the user picked is left alone.
-    const auto done = [&](bool result) {
-        if (fetched) DeleteFetchedTemplate(file);
-        return result;
-    };
     // The rows used further down are pointers got from this object, so it has to stay in scope
     // until both tables have taken them.
     CRader rader;
-    if (!file.IsEmpty()) {
-        bool mismatch = false;
-        // The rules are compared before the rows are read; the first argument tells whether the
-        // group follows rule set 3. The mismatch flag only selects the message, since both cases
-        // stop the import.
-        if (!ReadMallRegelverk(group->m_nRegelverk == 3, mismatch, file)) {
-            WarnWithBeep(mismatch ? kMallOtherRules : kMallReadFailed);
-            return done(false);
-        }
-        if (!rader.ReadFile(file)) {
-            WarnWithBeep(kMallReadFailed);
-            return done(false);
-        }
-    } else if (!rader.ReadStandardFiles()) {
-        WarnWithBeep(kMallReadFailed);
-        return done(false);
+    // The first argument tells whether the group follows rule set 3.
+    if (const char* failure = source.ReadRows(group->m_nRegelverk == 3, rader)) {
+        WarnWithBeep(failure);
+        return false;
     }
     // Nothing was replaced before this point.
     const std::vector<const CRad*> rows = rader.GetAll();
@@ -188,13 +209,7 @@
         company.ImportSaldon(rounding, true, 0, false);
     }
     // The templates come from the same source as the rows, so that both fit together.
-    if (file.IsEmpty()) {
-        (void)LoadBrRrMallar(*group, CString(), true, true);
-        (void)LoadBrRrMallar(*group, CString(), true, false);
-    } else {
-        (void)LoadBrRrMallar(*group, file, false, true);
-        (void)LoadBrRrMallar(*group, file, false, false);
-    }
+    source.LoadInto(*group);
     group->SetModified(1);
     // With standardOnly a success is silent, as when the new-group command changes rule set in the
     // middle of its own run. Failures are still told.
@@ -202,7 +217,7 @@
         MessageBeep();
         MessageInfo("Importen klar.");
     }
-    return done(true);
+    return true;
 }
 
 void DeleteAnnualReportDocument(CGroupFrameOps& ops) {
